The download benchmark spells out the same facts several times. Our run and the curl run each take their own wall and CPU readings and build the same file address by hand. The file name prefixes are literals that the size check repeats, with a comment asking people to keep them matched. File count and size travel as two bare integers that are easy to swap. A change to one side can therefore skew the comparison unnoticed. State each of these facts once for both sides, and keep the measurements, requests, file names, checks and output as they are.

This benchmark is only worth something if both sides are treated alike. `RunOurs` and `RunCurl` must ask for the same files, time the same span and be checked against the same sizes. At present that equality rests on parallel code: each function has its own copy of the timing, its own address expression and its own file name prefix, and nothing ties the copies together.

The timing is the clearest case. Both functions read `CpuSeconds`, start a `QElapsedTimer`, do their work and return a `Figures` built from `wall.elapsed() / 1000.0` and a second `CpuSeconds` reading minus the first. The difference between them is the argument, `RUSAGE_SELF` for our worker and `RUSAGE_CHILDREN` for curl. That argument appears at both the start and the end of each function, so a slip in one place would subtract one kind of CPU time from the other and still compile.

The address has the same problem. Each side concatenates `base`, the megabytes, `"?file="` and the index. If someone changed the path or the query on one side only, the two sides would no longer request the same thing, and the printed ratio would give no hint of it.

The prefixes are shared by three functions. `RunOurs` writes `"ours"`, `RunCurl` writes `"/curl"`, and `CheckSizes` looks for `"ours*"` or `"curl*"` depending on a `bool`. The comment above `CheckSizes` says that the prefixes must match the names given elsewhere. A comment like that describes a dependency that the code can express itself.

Finally, `main` already has a `Case` with a name, a file count and a size, but it is local, so each call unpacks it into `c.m_nFiles, c.m_nMegabytes`. Both are `int`, so swapping them is legal C++: the ten-file case would become fifty files of 10 MB. For `RunOurs` that would also index past the workers, since it uses one worker per file.

I move `Case` to namespace scope and pass it whole to `RunOurs`, `RunCurl` and `CheckSizes`. Once the case is one argument, the values derived from it belong there too: `Url` builds the address of one file and `FileSize` gives the expected number of bytes. `Case` remains an aggregate, because non-virtual member functions do not change that, so the list in `main` that writes `Case { "one-500MB", 1, 500 }` keeps compiling as it stands.

For the timing I add a small class, `Measurement`, which takes the `who` argument once, stores it and uses it for both readings. Its constructor reads the CPU time before starting the wall clock, and `Finish` reads the wall clock before the CPU time. That is the present order, because the elements of a braced initialiser are evaluated from left to right. The figures therefore keep their meaning, and they stay comparable with results taken before this change.

The obvious alternative is a function that takes the work as a lambda and measures around it. I decide against it because of `RunCurl`. Its vector of `QProcess` objects would then live inside the lambda and be destroyed before the final readings, which would add that cleanup to curl's wall time. Today the return value is computed while `processes` is still alive. With `Finish` called in the return statement, that remains true.

Another option is to merge `RunOurs` and `RunCurl` into one function with a switch for the side. The work in their loops has little in common: one fills a `ComRequest` and posts a message to a worker thread, the other starts a process. A merged function would be mostly branches and harder to read than two short functions that share their measuring and naming.

The prefixes become two constants, `OursPrefix` and `CurlPrefix`, used both where the files are named and where they are looked for. `CheckSizes` takes the prefix in place of the `bool`, so it no longer has to know which sides exist; it appends `*` and counts what it finds. In `main` the choice is still made from `ourTurn`. The program name passed to `process->start` stays a literal `"curl"`, because it names the command and only happens to equal the prefix.

Take the case of ten files of 50 MB and the file with index 3. At present both sides build `base` followed by `50?file=3`, our file is named `ours3`, curl writes to `/curl3` under the folder, and the check compares each size with `50 * kMegabyte`, which is 52428800 bytes. Under the new code `c.Url(base, 3)` gives the same address, the prefixes give the same two names, and `c.FileSize()` gives the same 52428800.

For the single file of 500 MB the expected size is 524288000 bytes both before and after. `FileSize` multiplies an `int` by the `qint64` constant `kMegabyte`, so the product is 64-bit, as the present expression is. If a curl run takes 1234 ms, `elapsed()` returns 1234 and the wall figure is 1.234 seconds either way. If one of ten files is missing, `found.size()` is 9 against `c.m_nFiles` of 10, and the check still fails.

Two comments need adjusting. The one above `RunOurs` speaks of `files`, which is no longer a parameter, so it should refer to the case's files. The one above `CheckSizes` loses its warning about matching prefixes, since the shared constants now take care of that, and says what the prefix argument selects. The limit of one file per worker is unchanged, and I leave it as a documented precondition, because enforcing it would be a separate change.

All of this stays within the benchmark, and the libraries it uses need no change. I see no need for a separate unit test; the useful check is to run the benchmark with one round and confirm that both cases finish without an incomplete-files message and exit with 0. It is also worth temporarily changing the value of one prefix: naming and checking should then move together and the run should still pass, which the present literals would not allow.

@@ -29,6 +29,26 @@
 
 constexpr qint64 kMegabyte = 1024 * 1024;
 constexpr int DefaultRounds = 3;
+
+// A downloaded file is named by its side's prefix and its number; CheckSizes finds the files of a
+// side by the same prefix.
+constexpr char OursPrefix[] = "ours";
+constexpr char CurlPrefix[] = "curl";
+
+// One case of the benchmark: how many files are downloaded at once, and the size of each.
+struct Case {
+    const char* m_szName;
+    int m_nFiles;
+    int m_nMegabytes;
+
+    // The address of one of the files, the same for both sides. The server takes the size from the
+    // path; the query only tells the files apart.
+    QString Url(const QString& base, int index) const
+    {
+        return base + QString::number(m_nMegabytes) + "?file=" + QString::number(index);
+    }
+    qint64 FileSize() const { return m_nMegabytes * kMegabyte; }
+};
 
 // User plus system time in seconds. RUSAGE_SELF covers all threads of the process; RUSAGE_CHILDREN
 // only children that have ended and been waited for, which leaves out the server, still running
@@ -128,19 +148,38 @@
     double m_dCpu = 0;
 };
 
-// Starts one request per worker, so files must not exceed the number of workers. The CPU figure
-// takes in the whole process, with the worker and controller threads.
+// Measures one run of either side, from its construction to the call of Finish.
+class Measurement {
+public:
+    // The argument says whose CPU time counts, as for CpuSeconds.
+    explicit Measurement(int who)
+        : m_nWho(who)
+        , m_dCpuStart(CpuSeconds(who))
+    {
+        m_wall.start();
+    }
+    Figures Finish() const
+    {
+        return { m_wall.elapsed() / 1000.0, CpuSeconds(m_nWho) - m_dCpuStart };
+    }
+
+private:
+    int m_nWho;
+    double m_dCpuStart;
+    QElapsedTimer m_wall;
+};
+
+// Starts one request per worker, so the case's files must not exceed the number of workers. The CPU
+// figure takes in the whole process, with the worker and controller threads.
 Figures RunOurs(BenchController& controller, std::vector<std::unique_ptr<DownloadThread>>& workers,
-    const QString& base, int files, int megabytes, const QString& folder)
-{
-    const double cpu = CpuSeconds(RUSAGE_SELF);
-    QElapsedTimer wall;
-    wall.start();
-    controller.Expect(files);
-    for (int i = 0; i < files; ++i) {
+    const QString& base, const Case& c, const QString& folder)
+{
+    const Measurement measurement(RUSAGE_SELF);
+    controller.Expect(c.m_nFiles);
+    for (int i = 0; i < c.m_nFiles; ++i) {
         auto* request = new ComRequest;
-        request->m_sURL = base + QString::number(megabytes) + "?file=" + QString::number(i);
-        request->m_sFileName = "ours" + QString::number(i);
+        request->m_sURL = c.Url(base, i);
+        request->m_sFileName = OursPrefix + QString::number(i);
         request->m_nKind = REQUEST_KIND_EPISODE;
         request->m_bNoActivity = 1;
         request->m_sIncompleteFolder = folder;
@@ -154,38 +193,34 @@
         workers[i]->PostThreadMessage(WM_START_DOWNLOAD);
     }
     controller.Wait();
-    return { wall.elapsed() / 1000.0, CpuSeconds(RUSAGE_SELF) - cpu };
-}
-
-Figures RunCurl(const QString& base, int files, int megabytes, const QString& folder)
-{
-    const double cpu = CpuSeconds(RUSAGE_CHILDREN);
-    QElapsedTimer wall;
-    wall.start();
+    return measurement.Finish();
+}
+
+Figures RunCurl(const QString& base, const Case& c, const QString& folder)
+{
+    const Measurement measurement(RUSAGE_CHILDREN);
     std::vector<std::unique_ptr<QProcess>> processes;
-    for (int i = 0; i < files; ++i) {
+    for (int i = 0; i < c.m_nFiles; ++i) {
         auto process = std::make_unique<QProcess>();
         process->start("curl",
-            { "-s", "-o", folder + "/curl" + QString::number(i),
-                base + QString::number(megabytes) + "?file=" + QString::number(i) });
+            { "-s", "-o", folder + "/" + CurlPrefix + QString::number(i), c.Url(base, i) });
         processes.push_back(std::move(process));
     }
     // Waiting also collects the children, without which RUSAGE_CHILDREN would not count them. A
     // curl that could not start leaves no file, which CheckSizes then notices.
     for (auto& process : processes)
         process->waitForFinished(-1);
-    return { wall.elapsed() / 1000.0, CpuSeconds(RUSAGE_CHILDREN) - cpu };
-}
-
-// Checks number and size, so a missing file fails as well as a short one. The prefixes must match
-// the names given by RunOurs and RunCurl.
-bool CheckSizes(const QString& folder, int files, int megabytes, bool ours)
-{
-    const QFileInfoList found
-        = QDir(folder).entryInfoList({ ours ? "ours*" : "curl*" }, QDir::Files);
-    bool ok = found.size() == files;
+    return measurement.Finish();
+}
+
+// Checks number and size, so a missing file fails as well as a short one. The prefix says which
+// side's files are checked.
+bool CheckSizes(const QString& folder, const Case& c, const char* prefix)
+{
+    const QFileInfoList found = QDir(folder).entryInfoList({ QString(prefix) + "*" }, QDir::Files);
+    bool ok = found.size() == c.m_nFiles;
     for (const QFileInfo& file : found)
-        ok &= file.size() == megabytes * kMegabyte;
+        ok &= file.size() == c.FileSize();
     return ok;
 }
 
@@ -239,11 +274,6 @@
         workers.push_back(std::make_unique<DownloadThread>(&controller));
         workers.back()->StartThread();
     }
-    struct Case {
-        const char* m_szName;
-        int m_nFiles;
-        int m_nMegabytes;
-    };
     int failures = 0;
     for (const Case& c : { Case { "one-500MB", 1, 500 }, Case { "ten-50MB", 10, 50 } }) {
         // Round by round the order flips (curl, ours, ours, curl, ...), so that neither side
@@ -257,11 +287,11 @@
             // runs for each side.
             const bool ourTurn = run % 4 == 1 || run % 4 == 2;
             const Figures figures = ourTurn
-                ? RunOurs(controller, workers, base, c.m_nFiles, c.m_nMegabytes, folder.path())
-                : RunCurl(base, c.m_nFiles, c.m_nMegabytes, folder.path());
+                ? RunOurs(controller, workers, base, c, folder.path())
+                : RunCurl(base, c, folder.path());
             (ourTurn ? ours : curl).Add(figures);
             // An incomplete run still counts in the medians, but makes the program end with 1.
-            if (!CheckSizes(folder.path(), c.m_nFiles, c.m_nMegabytes, ourTurn)) {
+            if (!CheckSizes(folder.path(), c, ourTurn ? OursPrefix : CurlPrefix)) {
                 std::fprintf(stderr, "%s: downloaded files are incomplete\n", c.m_szName);
                 ++failures;
             }
